The two readers of qlip URIs, one for the query form and one for the path form, each write the model name and the params dictionary themselves. The rule that the IP address, MAC address and interface number are kept only up to the first missing one is therefore spelled out twice, and the query reader falls back to the path form from two different points. A change to one copy can easily miss the other. Please have that rule and that fallback each stated once, with the same results for every URI as today.

Today readQlipUri does two jobs. It decides whether a URI follows the query form, and if so it stores what the query says. readVastelUri does the same for the path form. Both end in the same two calls on components: one for kModelNameProp and one for kParamsProp. The second call builds a dictionaryUntilFirstMissing list of kIPAddressParam, kMACAddressParam and kInterfaceNumberParam, in that order.

The order of that list carries meaning. dictionaryUntilFirstMissing stops at the first missing entry, so having the MAC address before the interface number is exactly what makes an interface number disappear when no MAC address is known. The rule is currently encoded by position in two separate initializer lists, and each has its own comment explaining part of the consequence. Reordering one list or adding a parameter to it would make the two forms disagree about the same device, and the compiler would not object.

The second awkward point is the fallback. readQlipUri calls readVastelUri once when the host or the query is unusable, and again when the model name is malformed or empty. Both calls mean the same thing, namely that the URI does not follow the query form. A further reason to reject the query form would need a third copy of the call. A reader of the function also has to check at each point that components has not been touched yet.

I want to separate reading from storing. A small struct, QlipParts, holds the model name and the three optional texts, and one function, setParts, writes them. The list and its order then exist only in setParts, together with one comment about why an interface number is lost without a MAC address. Both readers only fill in the parts.

For the fallback, the present body of readQlipUri becomes readQueryForm in the anonymous namespace, and it returns false when the URI does not follow its form. readQlipUri shrinks to trying readQueryForm and then readVastelUri. This is safe only if a false result leaves components alone. It does, because the only write in readQueryForm is the setParts call directly before its return true. The signatures of readQlipUri and readVastelUri stay as they are, which matters because both are declared in UriReading.h as readers of the UriReader shape.

I considered letting each form return an optional QlipParts and storing it in one outer function. That looks more symmetrical, but the parts are string views. In the query form they point into the local host string, the unescaping buffer and the dotted MAC address, all of which die when the function returns. The struct would have to own four strings just to be copied again into the components. Calling setParts while those locals are still alive keeps the views and needs no extra ownership, and the comment on QlipParts states the lifetime requirement.

I also considered passing the four values to setParts as plain parameters. Three of them would have the same type, optional string_view, so swapping the MAC address and the interface number at a call would compile without complaint. With a struct, the query form can name each field in a designated initializer, and the path form assigns the fields by name. The headers already rely on C++20, for example on concepts and starts_with, so designated initializers fit the language version.

One lifetime detail needs care. At present the result of dottedMACAddress is a temporary inside the call to dictionaryUntilFirstMissing, which is fine because it lives until the end of that full expression. I give it a name, macAddress, before building the parts, so that the view in QlipParts plainly points to a local that outlives the call. The stored values do not depend on any of this, since Value and Dictionary hold their own strings.

Take a URI with host device and query model=M1&mac=001122334455&ifid=2. The present lines store the model name M1 and params with the IP address entry device, the MAC address 00.11.22.33.44.55 and the interface number 2. With the new lines readQueryForm collects the same four values and setParts writes them in the same sequence. If the mac value has only 11 digits, dottedMACAddress gives nothing, and before and after alike the params hold only device, although ifid=2 is present.

For the path form, take //device:M1/2:001122334455. The scanner yields device, M1, 2 and the remaining text 001122334455. Here the MAC address is stored as written, without dots, both today and afterwards. That difference between the two forms is a good reason for setParts not to format anything: dotting belongs to the query form, and moving it into the shared function would silently change what the path form gives. If no interface number is found, the MAC address is not looked for, and only the IP address remains in the params.

The failure cases also stay the same. A URI with host device and the query mac=001122334455 names no model, so the query form is refused and the path form is tried. After the double slash there is no colon, so the scanner takes the whole rest as the address, finds no model behind it and returns false. components is untouched in that case today, and it stays so because readVastelUri calls setParts only once both the address and the model are known.

Tests should pin the outcome of both forms rather than the helpers: a full query, a query with a short mac value, one with an empty or malformed model, and a path with and without an interface number. It is also worth checking that the path form's MAC address keeps its written shape, and that a URI refused by both forms adds nothing to the components. The comment at the top of the file has to change as well, because the readers no longer write the components themselves.

@@ -2,9 +2,9 @@
  * Reads qlip URIs into connection components. A URI with a host and a non-empty query takes its
  * model, MAC digits and interface number from the query's key=value elements. Any other URI, or a
  * query without a usable model name, goes to readVastelUri, which reads the path form
- * "//address:model/interface:mac". Both readers set the model name and then a params dictionary
- * that keeps the IP address, MAC address and interface number only up to the first one that is
- * missing.
+ * "//address:model/interface:mac". Both readers collect what they find in QlipParts, and setParts
+ * alone writes it: the model name and then a params dictionary that keeps the IP address, MAC
+ * address and interface number only up to the first one that is missing.
  */
 #include <dmf/DMKeys.h>
 #include <dmf/platform/Url.h>
@@ -17,6 +17,22 @@
 
 namespace dmf::internal {
 namespace {
+
+/// What a URI of either form says. The texts that the views point into must outlive it.
+struct QlipParts {
+    std::string_view modelName;
+    std::optional<std::string_view> ipAddress, macAddress, interfaceNumber;
+};
+
+/// Adds the parts to the components, the model name first. Without a MAC address the interface
+/// number is lost too, because dictionaryUntilFirstMissing meets the MAC address before it.
+void setParts(const QlipParts& parts, UriEntries& components)
+{
+    components.set(kModelNameProp, parts.modelName);
+    components.set(kParamsProp, dictionaryUntilFirstMissing({{kIPAddressParam, parts.ipAddress},
+                                                             {kMACAddressParam, parts.macAddress},
+                                                             {kInterfaceNumberParam, parts.interfaceNumber}}));
+}
 
 /// "001122334455" as "00.11.22.33.44.55"; nothing for a text of another length.
 std::optional<std::string> dottedMACAddress(std::optional<std::string_view> digits)
@@ -33,17 +49,17 @@
     return result;
 }
 
-} // namespace
-
-bool readQlipUri(std::string_view uri, UriEntries& components)
+/// Reads the form with a query. Gives false for a URI that does not follow it, and then leaves the
+/// components as they were.
+bool readQueryForm(std::string_view uri, UriEntries& components)
 {
     const auto url = Url::fromString(uri);
     const auto host = url ? url->host() : std::nullopt;
     const auto query = url ? url->query() : std::nullopt;
-    // A URI that Url::fromString cannot parse, that has no host, or whose query is empty is read
-    // in the path form instead.
+    // A URI that Url::fromString cannot parse, that has no host, or whose query is empty does not
+    // follow this form.
     if (!host || !query || query->empty())
-        return readVastelUri(uri, components);
+        return false;
 
     std::optional<std::string_view> model, digits, interfaceNumber;
     forEachPiece(*query, '&', [&](std::string_view element) {
@@ -64,18 +80,27 @@
     // modelName is used.
     std::string buffer;
     const auto modelName = model ? unescaped(*model, buffer) : std::nullopt;
-    // A model name that is malformed when unescaped, or empty, sends the whole URI to the
-    // path-form reader.
+    // A URI whose model name is missing, malformed when unescaped, or empty does not follow this
+    // form either.
     if (!modelName || modelName->empty())
-        return readVastelUri(uri, components);
+        return false;
 
-    components.set(kModelNameProp, *modelName);
     // The host is always present here, so the IP address is always kept; MAC digits not exactly 12
-    // long drop the MAC address and also the interface number.
-    components.set(kParamsProp, dictionaryUntilFirstMissing({{kIPAddressParam, *host},
-                                                             {kMACAddressParam, dottedMACAddress(digits)},
-                                                             {kInterfaceNumberParam, interfaceNumber}}));
+    // long leave the MAC address missing.
+    const auto macAddress = dottedMACAddress(digits);
+    setParts({.modelName = *modelName,
+              .ipAddress = *host,
+              .macAddress = macAddress,
+              .interfaceNumber = interfaceNumber},
+             components);
     return true;
+}
+
+} // namespace
+
+bool readQlipUri(std::string_view uri, UriEntries& components)
+{
+    return readQueryForm(uri, components) || readVastelUri(uri, components);
 }
 
 bool readVastelUri(std::string_view uri, UriEntries& components)
@@ -91,27 +116,25 @@
     scanner.scan("//");
     // The address is the text after "//" up to the next ":"; when scanUpTo finds nothing, the form
     // is not followed and the read fails.
-    const auto ipAddress = scanner.scanUpTo(":");
-    if (!ipAddress)
+    QlipParts parts;
+    parts.ipAddress = scanner.scanUpTo(":");
+    if (!parts.ipAddress)
         return false;
     scanner.scan(":");
     const auto model = scanner.scanUpTo("/");
     if (!model)
         return false;
-    components.set(kModelNameProp, *model);
+    parts.modelName = *model;
     scanner.scan("/");
 
-    std::optional<std::string_view> macAddress;
-    // The MAC address is only looked for after an interface number, and without an interface
-    // number dictionaryUntilFirstMissing keeps only the IP address, since the MAC comes second.
-    const auto interfaceNumber = scanner.scanUpTo(":");
-    if (interfaceNumber) {
+    // The MAC address is only looked for after an interface number; without one, both stay missing
+    // and setParts keeps only the IP address.
+    parts.interfaceNumber = scanner.scanUpTo(":");
+    if (parts.interfaceNumber) {
         scanner.scan(":");
-        macAddress = scanner.remaining();
+        parts.macAddress = scanner.remaining();
     }
-    components.set(kParamsProp, dictionaryUntilFirstMissing({{kIPAddressParam, ipAddress},
-                                                             {kMACAddressParam, macAddress},
-                                                             {kInterfaceNumberParam, interfaceNumber}}));
+    setParts(parts, components);
     return true;
 }
 
